The profile and V-carving tests claim that recalculation rebuilds a toolpath with the same moves. However, they also pass if recalculation reports success and leaves the toolpath untouched, or if there are no cut points to compare. Both tests should fail in those two cases, while still requiring exactly the same cuts, a single registered toolpath and a program that rs274 accepts.

Both tests end with the same sequence. They copy the cut points of `made` into `before`, call `RecalculateToolpath`, check that the manager still holds one toolpath, and compare that toolpath's cut points with `before`. The weakness is that the toolpath already holds the expected moves when the recalculation starts. Matching points are therefore the result of a correct rebuild, but also of no rebuild at all. The count of one does not separate the two cases either, because an untouched manager also holds one toolpath.

Take a cut point at (40, 30, -3). If the recalculation returns true and does nothing, the present sequence compares (40, 30, -3) with itself and passes. If I halve the moves after copying the points, the same faulty recalculation leaves (20, 15, -1.5), which differs from the saved (40, 30, -3), so the comparison fails. A real rebuild calculates the moves again and arrives back at (40, 30, -3). The second hole is an empty `before`: if the rebuilt toolpath has no cut points either, comparing two empty lists finds no difference. Asserting that `before` is not empty closes that hole.

I use `mcToolpath::Scale` to spoil the moves because it is public and is documented to multiply X, Y and Z of every record. A factor of 0.5 leaves a toolpath that still has moves, so the recalculation starts from an ordinary toolpath and not from an empty one. Counting how often the request asks for its vectors would be an alternative, but it would only show that the input was fetched, not that the moves were replaced. Changing a stored setting such as the cut depth would not work with this comparison, because a correct rebuild would then rightly produce different cuts.

The order matters: the points have to be copied before the scaling, otherwise the halved moves would become the expectation. The toolpath also has to be fetched from the manager again after the recalculation, because the object behind `made` may have been replaced. A coordinate of zero is unaffected by the scaling, but one non-zero coordinate among the cut points is enough to expose a toolpath that was left alone. The recalculation should work from the selection and the stored parameters, so the spoilt moves should not influence its result. If they did, that would be a defect these tests ought to reveal.

Since the profile and the V-carving need identical steps, I put them into one fixture helper, `ExpectRebuiltByRecalculation`, so that neither test can lose the spoiling or the emptiness check on its own. The existing checks keep their order inside it. The helper uses fatal assertions, which return only from the helper itself. That is sufficient here because the call is the last statement of each test, so no later statement of the test runs on a toolpath that has already failed. Production code is not touched, and the tests still demand exact equality.

@@ -97,6 +97,22 @@
         const QString program = Post(toolpath, "LinuxCNC_mm.pp");
         ASSERT_FALSE(program.isEmpty());
         EXPECT_FALSE(Interpret(program).empty());
+    }
+    // The moves are spoilt before the recalculation: a toolpath that it left as it was would
+    // otherwise match its own points. They are copied out first, and the toolpath is fetched from
+    // the manager again afterwards, so nothing depends on the old pointer once the toolpath has
+    // been rebuilt.
+    void ExpectRebuiltByRecalculation(mcToolpath* made) {
+        const std::vector<gePoint3> before = CutPoints(*made);
+        // Two toolpaths without cuts would compare as the same.
+        ASSERT_FALSE(before.empty());
+        made->Scale(0.5);
+        ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc()));
+        // A count of one shows that the rebuilt toolpath took the old one's place and was not
+        // added beside it.
+        ASSERT_EQ(manager.GetCount(), 1);
+        ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), before);
+        ExpectAcceptedByRs274(*manager.GetToolpath(0));
     }
 
     CalcJob job;
@@ -143,16 +159,7 @@
     EXPECT_EQ(document.preview->Count(), 2);
     EXPECT_DOUBLE_EQ(document.previewWidth, 6.0);
 
-    // The points are copied out before the recalculation, and the toolpath is fetched from the
-    // manager again afterwards, so nothing depends on the old pointer once the toolpath has been
-    // rebuilt.
-    const std::vector<gePoint3> before = CutPoints(*made);
-    ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc()));
-    // A count of one shows that the rebuilt toolpath took the old one's place and was not added
-    // beside it.
-    ASSERT_EQ(manager.GetCount(), 1);
-    ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), before);
-    ExpectAcceptedByRs274(*manager.GetToolpath(0));
+    ExpectRebuiltByRecalculation(made);
 }
 
 TEST_F(FromSelection, NothingSelectedIsSaidWhenInteractive) {
@@ -219,13 +226,9 @@
     // profile's 6.
     EXPECT_EQ(document.previewWidth, 0.0);
 
-    const std::vector<gePoint3> before = CutPoints(*made);
-    ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc()));
-    ASSERT_EQ(manager.GetCount(), 1);
     // The carving gets the same exact comparison as the profile, this time through the driver
     // registered for the V-carving dialog.
-    ExpectSameCuts(CutPoints(*manager.GetToolpath(0)), before);
-    ExpectAcceptedByRs274(*manager.GetToolpath(0));
+    ExpectRebuiltByRecalculation(made);
 }
 
 } // namespace calcFromSelectionTest
